The scaling benchmark times each input at its count and at twice that count, and judges it on that single ratio. A quadratic cost that is still small at the base count therefore passes as "ok". I want an option, `--doublings N`, that follows an input through N successive doublings in one run. It should print the usual SCALE line with its own verdict for each doubling, plus one GROWTH line per input with an overall growth exponent when N is above 1. If the count can double no further, say so on stderr. Default output and `--once` should stay as they are.

For each input, the loop in `main` builds two texts, `once` at `count` and `twice` at `2 * count`, takes the fastest run of each, and compares `best_twice / best_once` with `kMaxRatio`, which is 2.5. That is one point on a curve. It answers whether the cost is linear around the base count, but not whether it stays linear beyond it, and the second question matters for inputs that were built to find unexpected costs.

The cause is arithmetic, not noise. Suppose an input costs 1.0 ms of linear work and 0.1 ms of quadratic work at its base count. It takes 1.1 ms at the count and 2.0 + 0.4 = 2.4 ms at twice the count, so the ratio is 2.18 and the verdict is "ok". At four times the count it takes 4.0 + 1.6 = 5.6 ms, and at eight times 8.0 + 6.4 = 14.4 ms. Those doublings have ratios of 2.33 and 2.57, and only the last one passes 2.5.

Under the present lines a user can approach this with `--scale`, since `count` is `input.base_count * scale`. That means starting the program once per scale and reading the ratios side by side. The samples then come from different processes and do not take turns with each other, which is the property the header comment relies on to make two sizes comparable. It makes more sense for one run to hold all the sizes and interleave them.

I considered raising the base counts or lowering `kMaxRatio`. The base counts belong to the inputs, and the test suite uses them too, so they are not mine to move for this. A lower limit would turn honest n log n costs and ordinary timing noise into failures. Looking further along the curve finds the quadratic term without making the judgement of any single doubling stricter.

For the output, I reuse the SCALE line and do not invent a wider table. Each doubling is the same measurement as today with a different starting count, so the line keeps its columns and its count is the smaller of the two sizes. In the example above, `--doublings 3` prints three lines whose ratios are 2.18, 2.33 and 2.57, and the third says "over". The program then exits with status 1, because `over` collects the result of every line.

A list of ratios still leaves the reader to sum it up, so with more than one doubling I add a GROWTH line that gives the exponent between two counts. It is the base-2 logarithm of the time at the largest count over the time at the smallest usable count, divided by the number of doublings between them. For the example that is log2(14.4 / 1.1) / 3, about 1.24. The line is informative only and does not affect the exit status, since a second threshold would need its own justification.

The exponent needs care at the fast end. The present code already treats a `best_twice` under 1e-4 seconds as too fast to judge, and a logarithm of such a figure would be worse than useless. I give that limit the name `kMinSeconds` and use it in both places. `ReportGrowth` starts from the first sample that reaches the limit, and it prints dashes when no larger sample is left to compare with.

Take an input that runs for 0.04, 0.08, 0.16 and 0.32 ms at its four sizes. The first doubling ends at 0.08 ms, below the limit, so its verdict is "ok (constant)", as it is today. The next two have a ratio of 2.00 and say "ok". The growth figure starts at four times the count, where the time first reaches 0.1 ms, and ends at eight times, which gives an exponent of 1.00. Under the present lines the user sees only the "ok (constant)" line.

The default has to keep measuring exactly what it measures now. Today the smaller text runs first, which gives both the peak and an initial `best_once`, and after that each round times the larger text and then the smaller. `TimeSamples` generalises that order: one first run of every sample except the largest, with `ResetPeak` before each, then `runs` rounds from the largest sample to the smallest. With one doubling there are two samples, and the sequence of runs is the same as before, 15 timed runs at the default of seven rounds.

The memory columns stay at the smaller count of each line. The peak subtracts what `allocation_counter::Current()` reports just before the run, so keeping every text alive at once does not inflate it. The resident figure comes from a fresh process through `ResidentPerByte`, called with that sample's own count and text size, so the parent's extra texts should not affect it. The largest sample gets no peak of its own, just as `twice` has none today, because no line reports it.

Repeated doubling can overflow an `int`, and `make` takes an `int`. `MakeSamples` therefore checks whether the count is above half the maximum before it doubles, and otherwise stops with a message on stderr that names the input. The doublings already built are still reported. I prefer that to silently printing fewer lines, because a missing line could be mistaken for a passing one. With a very large `--scale`, even the first doubling goes through this check, where `2 * count` is unguarded at present.

The price of many doublings is time and memory. A truly quadratic input takes about four times as long at each step, and all the texts are held together. I leave that to the user, who picks N and can lower `--runs`. A built-in cap would be an arbitrary number. Values below 1 are raised to 1, the way `--runs` treats its own argument.

`--once` exists for profilers and runs a single measured count, so it continues before any samples are made and ignores the new option; the usage text should say so. The header comment also speaks of "the two sizes" and "both sizes", which stops being accurate, so those words change along with the description of the new lines. A column header for GROWTH is printed only when such lines can follow, so a script that reads today's output gets the same lines as before.

A check should pin down that a run without the option prints one SCALE line per input and no GROWTH line. With `--doublings 3` and one input name, it should find three SCALE lines whose counts double from one to the next, followed by one GROWTH line. The time values themselves are not stable enough to assert. The arithmetic of the exponent and the choice of its starting count depend only on the stored best times, so a reader can verify them by hand against the printed milliseconds.

@@ -3,21 +3,34 @@
 //     SCALE  name  count  ms(count)  ms(2 count)  ratio  peak/byte  resident/byte  verdict
 //
 // The times are processor time of the process (not wall time, so that other work on the machine
-// counts less), the fastest of a few runs after a warm-up, the two sizes taking turns, on one
+// counts less), the fastest of a few runs after a warm-up, the sizes taking turns, on one
 // processor (a move to another one would start the run with cold caches). The C library serves
 // large blocks from fresh mappings above a threshold that moves with use, so the same code would
-// pay page faults at one size and not at the other; the program fixes the threshold, so both sizes
+// pay page faults at one size and not at another; the program fixes the threshold, so all sizes
 // are served alike. A cost that grows linearly gives a ratio near 2; the verdict is "over" when the
 // ratio passes 2.5, and the program then exits with status 1.
+//
+// One doubling can miss a cost that is still small at the count and outgrows the rest later. With
+// --doublings N each input is timed at its count, at twice that, and so on through N doublings,
+// and gets one SCALE line per doubling, whose count is the smaller of the two; each has its own
+// verdict. With N above 1 one more line per input follows them:
+//
+//     GROWTH  name  from  to  exponent
+//
+// Between the counts "from" and "to" the time grows about as the count to the power "exponent":
+// 1 is linear, 2 quadratic. "from" is the smallest count that takes a tenth of a millisecond or
+// more; all three are "-" when no larger count was timed.
 //
 // Memory, both at the count: "peak/byte" is the most held through operator new while the input
 // is read and shown, over the input's size; "resident/byte" the growth of the resident set
 // (VmHWM over VmRSS before the run) in a fresh process of this program that has run the input
 // once at a tiny count first, with the C library's own settings, as qtf and the viewer run.
 //
-// Usage: pathological_scaling [--scale F] [--runs N] [--once] [name...]
+// Usage: pathological_scaling [--scale F] [--runs N] [--doublings N] [--once] [name...]
 //   --scale F  multiplies every base count by F (default 1)
 //   --runs N   measured runs of each size (default 7)
+//   --doublings N  doublings of the count to time (default 1); the texts of all sizes are held
+//              at once, and --once ignores it
 //   --once     runs each input once at its count, after a run at a tiny count, and reports
 //              nothing: for profilers (callgrind --toggle-collect='*Measured*' counts the
 //              instructions of that one run)
@@ -35,10 +48,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -46,6 +61,8 @@
 namespace {
 
 constexpr double kMaxRatio = 2.5;
+// Below a tenth of a millisecond the clock measures nothing but itself.
+constexpr double kMinSeconds = 1e-4;
 
 double ProcessorSeconds() {
     timespec t{};
@@ -134,6 +151,79 @@
     return double(std::atoll(reply.c_str())) / double(std::max<size_t>(bytes, 1));
 }
 
+// One input at one of its counts, and what its runs gave.
+struct Sample {
+    int count;
+    std::string text;
+    double best = 1e9;        // the fastest run, in seconds
+    double peak_per_byte = 0; // not measured at the largest count
+};
+
+// The input at `count` and after each of `doublings` doublings, as far as an int can count.
+std::vector<Sample> MakeSamples(const PathologicalInput& input, int count, int doublings) {
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    std::vector<Sample> samples;
+    samples.push_back({count, input.make(count)});
+    for (int d = 0; d < doublings; ++d) {
+        if (count > kMaxCount / 2) {
+            std::fprintf(stderr, "%s: count %d cannot be doubled, stopped after %d doublings\n",
+                         input.name, count, d);
+            break;
+        }
+        count *= 2;
+        samples.push_back({count, input.make(count)});
+    }
+    return samples;
+}
+
+// Times the samples: a first run of each but the largest, which also gives its peak, then `runs`
+// rounds through all of them, from the largest to the smallest.
+void TimeSamples(const PathologicalInput& input, int runs, std::vector<Sample>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        Sample& sample = samples[i];
+        allocation_counter::ResetPeak();
+        const int64_t before = allocation_counter::Current();
+        sample.best = Seconds(input, sample.text);
+        sample.peak_per_byte = double(allocation_counter::Peak() - before) /
+                               double(std::max<size_t>(sample.text.size(), 1));
+    }
+    for (int r = 0; r < runs; ++r)
+        for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+            sample->best = std::min(sample->best, Seconds(input, sample->text));
+}
+
+// Prints the SCALE line of the doubling from `once` to `twice`; returns whether it is over.
+bool ReportDoubling(const PathologicalInput& input, const Sample& once, const Sample& twice) {
+    const double resident_per_byte = ResidentPerByte(input, once.count, once.text.size());
+    const double ratio = twice.best / std::max(once.best, 1e-9);
+    const bool too_fast = twice.best < kMinSeconds;
+    const bool bad = !too_fast && ratio > kMaxRatio;
+    std::printf("SCALE\t%s\t%d\t%.3f\t%.3f\t%.2f\t%.1f\t%.1f\t%s\n", input.name, once.count,
+                once.best * 1e3, twice.best * 1e3, ratio, once.peak_per_byte, resident_per_byte,
+                bad        ? "over"
+                : too_fast ? "ok (constant)"
+                           : "ok");
+    std::fflush(stdout);
+    return bad;
+}
+
+// Prints the GROWTH line: the exponent from the smallest count the clock can measure to the
+// largest count.
+void ReportGrowth(const PathologicalInput& input, const std::vector<Sample>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first].best < kMinSeconds) ++first;
+    if (first + 1 >= samples.size()) {
+        std::printf("GROWTH\t%s\t-\t-\t-\n", input.name);
+    } else {
+        const Sample& from = samples[first];
+        const Sample& to = samples.back();
+        const double doublings = double(samples.size() - 1 - first);
+        std::printf("GROWTH\t%s\t%d\t%d\t%.2f\n", input.name, from.count, to.count,
+                    std::log2(to.best / from.best) / doublings);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +246,7 @@
     }
     double scale = 1;
     int runs = 7;
+    int doublings = 1;
     bool once_only = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -165,11 +256,14 @@
             once_only = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--doublings") && i + 1 < argc)
+            doublings = std::max(1, std::atoi(argv[++i]));
         else
             names.push_back(argv[i]);
     }
     std::printf("# SCALE\tname\tcount\tms(count)\tms(2 count)\tratio\tpeak/byte\t"
                 "resident/byte\tverdict\n");
+    if (doublings > 1 && !once_only) std::printf("# GROWTH\tname\tfrom\tto\texponent\n");
     bool over = false;
     for (const PathologicalInput& input : GetPathologicalInputs()) {
         if (!names.empty() && std::find(names.begin(), names.end(), input.name) == names.end())
@@ -180,28 +274,11 @@
             Measured(input, input.make(count));
             continue;
         }
-        const std::string once = input.make(count), twice = input.make(2 * count);
-        allocation_counter::ResetPeak();
-        const int64_t before = allocation_counter::Current();
-        double best_once = Seconds(input, once), best_twice = 1e9;
-        const double peak_per_byte =
-            double(allocation_counter::Peak() - before) / double(std::max<size_t>(once.size(), 1));
-        for (int r = 0; r < runs; ++r) {
-            best_twice = std::min(best_twice, Seconds(input, twice));
-            best_once = std::min(best_once, Seconds(input, once));
-        }
-        const double resident_per_byte = ResidentPerByte(input, count, once.size());
-        const double ratio = best_twice / std::max(best_once, 1e-9);
-        // Below a tenth of a millisecond the clock measures nothing but itself.
-        const bool too_fast = best_twice < 1e-4;
-        const bool bad = !too_fast && ratio > kMaxRatio;
-        over |= bad;
-        std::printf("SCALE\t%s\t%d\t%.3f\t%.3f\t%.2f\t%.1f\t%.1f\t%s\n", input.name, count,
-                    best_once * 1e3, best_twice * 1e3, ratio, peak_per_byte, resident_per_byte,
-                    bad        ? "over"
-                    : too_fast ? "ok (constant)"
-                               : "ok");
-        std::fflush(stdout);
+        std::vector<Sample> samples = MakeSamples(input, count, doublings);
+        TimeSamples(input, runs, samples);
+        for (size_t i = 0; i + 1 < samples.size(); ++i)
+            over |= ReportDoubling(input, samples[i], samples[i + 1]);
+        if (doublings > 1) ReportGrowth(input, samples);
     }
     return over ? 1 : 0;
 }
